The four handlers for sparse records, cache size and block allocation each spell out the same reading of the identifier and "VARNUM". The two cache handlers must also remember a separate multi-file check before they touch the cache, and nothing ties that check to the cache call. A further cache command could leave it out and still compile. Rework the handlers so that the shared reading is stated once and a cache operation cannot be obtained through the usual path without the format check. Results, error kinds, labels, routine names and the order in which errors are reported must stay as they are.

All four handlers open with the same two statements: `getCdfIdArg` on `arguments[0]`, then `getLongScalarArg` on `arguments[1]` with the label "VARNUM". Each then builds a `VariableOperation` from the file, the number and a routine name. The three numbers that the setters take, "NUMBUFFERS", "RECSTART" and "RECSTOP", all go through the same `libraryNumber(getLongScalarArg(...), kBadNumber)` expression. None of this is wrong, but the rule for reading a variable's arguments exists in four copies, and the rule for an unrepresentable number exists in three.

The cache handlers have a more interesting weakness. `requireMultiFile(file)` is a statement of its own, and the `VariableOperation` that follows it does not depend on it in any way. If somebody writes another cache command and forgets that statement, the code compiles and the single-file case goes straight to the library instead of raising `varCacheSizeOpInappropriate`. The precondition belongs to the operation, so I want the operation to come from the place that checks the precondition.

I therefore turn `requireMultiFile` into `cacheOperation`, which queries the format, raises for `SINGLE_FILE`, and only then returns the `VariableOperation`. Both cache handlers chain their `call` onto its result. The identifier and variable number travel together in a small `VariableArgument`, which `getVariableArg` fills and whose `operation` member makes the `VariableOperation` for a given routine name. `getLibraryNumberArg` holds the conversion of the remaining numbers.

The table-driven templates in the header are the obvious alternative, since they already cover similar commands. They do not fit here without changes to the header: one command returns a name, two need the format check, and the last passes two numbers under one `PUT_` item. A row type with a flag for each of these would be harder to read than the handlers. I also decide against making `getVariableArg` return a `VariableOperation` directly, because the cache check needs the file, and its failure is reported under "CDFgetFormat" and not under the name of the cache routine.

The order of errors needs care. Today a bad identifier is reported ahead of a bad "VARNUM", because the two are read in separate statements. `getVariableArg` reads both inside a braced initializer, where C++ guarantees evaluation from left to right, so the order holds. The same two calls written as ordinary function arguments would have no such guarantee, and for that reason I leave a comment there.

In `setVarCacheSize`, the buffer count has to be read before the format is queried. Take a single-file CDF and a "NUMBUFFERS" argument that is a character array. At present `getLongScalarArg` raises `argumentNotDoubleScalar` with that label before `requireMultiFile` runs. With the new lines, `getLibraryNumberArg` is its own statement ahead of `cacheOperation`, so the same error still comes first. I keep the comment that explains this and do not fold the read into the final `call`.

For a number that does not fit, take a "NUMBUFFERS" of 4294967296 on a multi-file CDF. The present expression finds that it does not fit 32 bits and replaces it with `kBadNumber`, which is -1, and -1 is what reaches `zVAR_CACHESIZE_`. `getLibraryNumberArg` applies the same replacement, so the library again receives -1. A value of 300 is passed on as 300 both before and after. The variable number is deliberately not sent through this helper: the `VariableOperation` constructor already applies its own rule to it, under which a large positive number becomes `kNoSuchNumber`.

In `setVarAllocBlockRecords`, I name the argument pair `target`, so that `variable` can go on naming the operation. The guard `requireDivisibleRecord(variable)` and the `PUT_` call below it then stay untouched. The `VariableOperation` constructor only stores its file, number and routine, and the library is first reached when a status is asked for. Building the operation through a member function therefore moves no library call.

A test should pin down behaviour rather than structure. On a single-file CDF, both cache commands should raise `varCacheSizeOpInappropriate`, and `setVarCacheSize` with a text argument should still raise `argumentNotDoubleScalar`. An unregistered identifier together with a bad "VARNUM" should give `invalidFileId` from each of the four commands. On a multi-file CDF, setting a cache size and reading it back covers the normal path, and a variable number that does not exist should still give a `libraryFailure` under the command's own routine name.

@@ -14,24 +14,45 @@
 namespace TOLVEX::ambrix {
 namespace {
 
-/// Only the files of variables in a multi-file CDF have caches of their own.
-void requireMultiFile(CdfId file) {
+/// The variable that a command is about.
+struct VariableArgument {
+  CdfId file;
+  long number;
+
+  [[nodiscard]] VariableOperation operation(const char* routine) const {
+    return VariableOperation(file, number, routine);
+  }
+};
+
+/// Reads the two arguments that every handler here starts with.
+VariableArgument getVariableArg(const qvArray* arguments[]) {
+  // Braces evaluate from left to right: a bad identifier is reported ahead of a bad number.
+  return {getCdfIdArg(arguments[0]), getLongScalarArg(arguments[1], "VARNUM")};
+}
+
+/// A record number or an amount; one that does not fit the library becomes kBadNumber.
+long getLibraryNumberArg(const qvArray* argument, const char* label) {
+  return libraryNumber(getLongScalarArg(argument, label), kBadNumber);
+}
+
+/// An operation on the cache of a variable. Only the files of variables in a multi-file CDF have
+/// caches of their own, so the format is checked before the operation is handed out.
+VariableOperation cacheOperation(const VariableArgument& target, const char* routine) {
   long format = 0;
-  callOnFile("CDFgetFormat", file, GET_, CDF_FORMAT_, &format);
+  callOnFile("CDFgetFormat", target.file, GET_, CDF_FORMAT_, &format);
   // The format belongs to the file, so this check needs no variable operation. Any format other
   // than SINGLE_FILE passes.
   if (format == SINGLE_FILE) raiseError(cdflib::varCacheSizeOpInappropriate());
+  return target.operation(routine);
 }
 
 }  // namespace
 
 void getVarSparseRecords(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                          const CommandEntry*) {
-  const CdfId file = getCdfIdArg(arguments[0]);
-  const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
+  const VariableArgument target = getVariableArg(arguments);
   long mode = 0;
-  VariableOperation(file, variableNumber, "CDFgetzVarSparseRecords")
-      .call(GET_, zVAR_SPARSERECORDS_, &mode);
+  target.operation("CDFgetzVarSparseRecords").call(GET_, zVAR_SPARSERECORDS_, &mode);
   // A mode with no entry in SparseRecordsNames raises unrecognizedValue with the label "SPARSE
   // RECORDS TYPE" instead of returning a name.
   outputs[0] =
@@ -40,33 +61,27 @@
 
 void getVarCacheSize(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                      const CommandEntry*) {
-  const CdfId file = getCdfIdArg(arguments[0]);
-  const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
-  requireMultiFile(file);
+  const VariableArgument target = getVariableArg(arguments);
   long buffers = 0;
-  VariableOperation(file, variableNumber, "CDFgetzVarCacheSize")
-      .call(CONFIRM_, zVAR_CACHESIZE_, &buffers);
+  cacheOperation(target, "CDFgetzVarCacheSize").call(CONFIRM_, zVAR_CACHESIZE_, &buffers);
   outputs[0] = makeDoubleScalar(buffers);
 }
 
 void setVarCacheSize(int, qvArray*[], std::int32_t, const qvArray* arguments[],
                      const CommandEntry*) {
-  const CdfId file = getCdfIdArg(arguments[0]);
-  const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
+  const VariableArgument target = getVariableArg(arguments);
   // All arguments are read before the format is queried, so an argument error is reported ahead of
   // varCacheSizeOpInappropriate.
-  const long buffers = libraryNumber(getLongScalarArg(arguments[2], "NUMBUFFERS"), kBadNumber);
-  requireMultiFile(file);
-  VariableOperation(file, variableNumber, "CDFsetzVarCacheSize").call(zVAR_CACHESIZE_, buffers);
+  const long buffers = getLibraryNumberArg(arguments[2], "NUMBUFFERS");
+  cacheOperation(target, "CDFsetzVarCacheSize").call(zVAR_CACHESIZE_, buffers);
 }
 
 void setVarAllocBlockRecords(int, qvArray*[], std::int32_t, const qvArray* arguments[],
                              const CommandEntry*) {
-  const CdfId file = getCdfIdArg(arguments[0]);
-  const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
-  const long first = libraryNumber(getLongScalarArg(arguments[2], "RECSTART"), kBadNumber);
-  const long last = libraryNumber(getLongScalarArg(arguments[3], "RECSTOP"), kBadNumber);
-  const VariableOperation variable(file, variableNumber, "CDFsetzVarAllocBlockRecords");
+  const VariableArgument target = getVariableArg(arguments);
+  const long first = getLibraryNumberArg(arguments[2], "RECSTART");
+  const long last = getLibraryNumberArg(arguments[3], "RECSTOP");
+  const VariableOperation variable = target.operation("CDFsetzVarAllocBlockRecords");
   // This guard runs before the PUT_, as it does in the templates whose row sets dividesByRecord.
   requireDivisibleRecord(variable);
   // Both record numbers go to the library together, as one range under a single PUT_ item.
